The keys of user.ini, form.ini and the NewUser section are spelled out separately for reading and for writing, and the NewUser keys a third time for NewUserSettingKeys. A setting that is added or renamed in one place but not in another is silently lost, and the compiler cannot notice. Loading the user's settings also parses user.ini again for each of the three fonts. We want each of these keys stated once for both directions, and user.ini parsed once per load. Key names, sections, order, defaults, quoting and the check on the office's ReceiveTime must stay as they are.

The functions that load and save settings come in pairs, and each half of a pair carries its own copy of the key names. ReadUserSettings names twenty-two keys of the CircleBord section, and WriteUserSettings names the same twenty-two again. ReadFormLayout and WriteFormLayout do the same with eleven keys over three sections. The five NewUser settings stand in three places: the read, the write and the list that NewUserSettingKeys returns.

Nothing ties these copies together except care. If someone adds a bool to UserSettings and a line to WriteUserSettings but forgets ReadUserSettings, the value is saved and then ignored at the next start. A misspelled key in one half has the same effect, because a missing key simply gives the default. The NewUser case is worse, since src/settings/SystemOptions.cpp checks a key against NewUserSettingKeys, so a setting missing from that list probably cannot be set from there even if the file functions handle it.

The fonts add a second awkwardness. ReadUserSettings opens user.ini for the CircleBord keys and then calls ReadFontSetting three times, and each call constructs its own IniFile for the same path. One load therefore parses user.ini four times, and a save by another program in between could mix old settings with new fonts. WriteUserSettings also spells out the four font keys by hand, although WriteFontSetting contains the same four.

The approach I choose is one function template per group of keys: VisitFont, VisitUserSettings, VisitNewUser and VisitFormLayout. Each takes the structure and a visitor, and passes section, key and member for every setting. TIniReader fills the member from the file, and TIniWriter stores it there. The structure is a template parameter, so the same list accepts a mutable object when reading and a const one when writing, and the member's type selects ReadBool, ReadInteger or ReadString and the matching write.

I consider a table of member pointers, which is the other obvious form. It would need a variant over bool, int and string members to keep the written order, plus a flag for the quoted value, and the fonts would need a nested table. Plain calls in sequence say the same with less machinery. Splitting the table by type would be simpler, but it would change the order in which keys reach a new file, and I want that order to stay.

Defaults work differently in form but not in result. Today each CircleBord read in ReadUserSettings passes the matching member of a separate default object. TIniReader uses the value already in the member as the default, so the caller fills the structure first. ReadFormLayout starts from a copy of current, which keeps the window's present layout for each missing key. ReadFontSetting starts from a fresh FontSetting, whose bold and italic are false, the same value the present code passes literally.

The fonts need one extra step in ReadUserSettings. The structure starts as NewUser when the user has no user.ini, and NewUser contains font members too. The present code never takes fonts from there, so I set all three to FontSetting{} before the read. ReadNewUserDefaults resets its structure first and leaves the fonts at their built-in values, so this makes no difference after a normal load, but it keeps the rule true even if a caller fills NewUser itself.

ReadUserSettings still resets User first, and I fill a local UserSettings that is assigned to User at the end. If the IniFile constructor throws for an unreadable file, User therefore holds the built-in values, as it does now. Nothing can leave User half filled.

SendTimeDirFmt is the one value written in double quotes, so that its leading and trailing blanks survive. A list shared by both directions has to express that, so the visitors get a member named Enclosed: the writer adds the quotes, and the reader does an ordinary string read, because IniFile returns a quoted value without its quotes. With the format " yyyymmdd", both the present and the new code store the text with its quotes and read back the leading blank.

ReceiveTime in the NewUser section needs care. The present code reads it as a long long and accepts it only from 0 to INT_MAX / 60000, which is 35791, before narrowing. An ordinary int read followed by a check would be wrong. The value 4294967301 is refused today and the built-in 1 minute stays, but narrowed first it would become 5 and pass. So the check moves into TIniReader::Minutes, which tests the long long and leaves the member alone when it is out of range. With ReceiveTime=10 both versions give 10.

The ReceiveTime of user.ini has no such check today, and I leave it that way. VisitUserSettings passes it as a plain int, while VisitNewUser passes it through Minutes. Applying the bound to both would alter what an existing user.ini yields, which is a separate decision. The comment above ToInt names ReadNewUserDefaults as the place of the check, so it has to name Minutes instead.

NewUserSettingKeys can come from the same list. A small TKeyCollector ignores the values and gathers the key names, and the static vector is filled from VisitNewUser on the first call. The result is StartReceive, TimerReceive, ReceiveTime, ReceiveDisp and TrayNotify, in the order returned today. The board list stays outside the visitor, since it is a vector of names joined into one text and the key list leaves it out already.

The public functions keep their signatures and purposes, so callers such as the main form, which calls ReadFormLayout with the window's current layout, need no change. ReadFontSetting and WriteFontSetting remain for code that deals with one font, and they now share VisitFont with the whole-file functions. The key names and sections written are the present ones, so existing files remain readable.

A test should save a UserSettings in which every member differs from its default, load it in a second TDataFolders and compare the two with operator==. The same check suits FormLayout, where a partial form.ini should also keep the current values for the missing keys. For the NewUser section, I would pin 35791 as accepted, and 35792, -1 and 4294967301 as leaving the built-in value. One more test should compare NewUserSettingKeys with the five names in order, and another should give NewUser a non-default font and check that a user without user.ini still gets the FontSetting defaults.

@@ -6,7 +6,9 @@
  * takes over the local folders, tests that they are writable, then loads the shared settings and
  * the user's settings, using defaults when a file throws. The server INI's NewUser section holds
  * the office defaults, which count until a user has a user.ini. CreateServerDataFolder builds a
- * new server tree and removes what it made if any step throws.
+ * new server tree and removes what it made if any step throws. The keys of user.ini, of form.ini
+ * and of the NewUser section (its board list apart) are each listed once, in the Visit functions,
+ * which reading and writing share.
  */
 #include "store/DataFolders.h"
 #include "store/QuickGuide.h"
@@ -42,7 +44,7 @@
 constexpr const char* kNewUserBoards = "Boards";
 constexpr char kBoardSeparator = '|'; // never part of a board name
 
-// Narrows without a range check; ReadNewUserDefaults checks the one value it bounds before calling
+// Narrows without a range check; TIniReader::Minutes checks the one value it bounds before calling
 // this.
 int ToInt(long long v)
 {
@@ -53,6 +55,129 @@
 std::string Quoted(const std::string& s)
 {
     return "\"" + s + "\"";
+}
+
+// The visitors that the Visit functions below hand each section, key and value to.
+
+// Fills each value from its key. A missing key leaves the value as it is, so the caller puts the
+// defaults in first.
+struct TIniReader {
+    const IniFile& ini;
+
+    void operator()(const char* section, const std::string& key, bool& v) const { v = ini.ReadBool(section, key, v); }
+    void operator()(const char* section, const std::string& key, int& v) const
+    {
+        v = ToInt(ini.ReadInteger(section, key, v));
+    }
+    void operator()(const char* section, const std::string& key, std::string& v) const
+    {
+        v = ini.ReadString(section, key, v);
+    }
+    // IniFile takes the quotes off by itself.
+    void Enclosed(const char* section, const std::string& key, std::string& v) const { (*this)(section, key, v); }
+    // For a file that another PC wrote: a number no timer can wait for keeps the value as it is.
+    void Minutes(const char* section, const std::string& key, int& v) const
+    {
+        const long long minutes = ini.ReadInteger(section, key, v);
+        if (minutes >= 0 && minutes <= INT_MAX / 60000)
+            v = ToInt(minutes);
+    }
+};
+
+// Writes each value under its key; the caller saves the file.
+struct TIniWriter {
+    IniFile& ini;
+
+    void operator()(const char* section, const std::string& key, bool v) const { ini.WriteBool(section, key, v); }
+    void operator()(const char* section, const std::string& key, int v) const { ini.WriteInteger(section, key, v); }
+    void operator()(const char* section, const std::string& key, const std::string& v) const
+    {
+        ini.WriteString(section, key, v);
+    }
+    void Enclosed(const char* section, const std::string& key, const std::string& v) const
+    {
+        ini.WriteString(section, key, Quoted(v));
+    }
+    void Minutes(const char* section, const std::string& key, int v) const { (*this)(section, key, v); }
+};
+
+// Gathers the key names in the order of the list and ignores the values.
+struct TKeyCollector {
+    std::vector<std::string>& keys;
+
+    void operator()(const char*, const std::string& key, bool) const { keys.push_back(key); }
+    void Minutes(const char*, const std::string& key, int) const { keys.push_back(key); }
+};
+
+// The key lists. The structure is const when writing; the order is the one a new file gets.
+
+// Four keys under Font with the font's prefix, such as CBEditFontName, CBEditFontSize, CBEditBold
+// and CBEditItalic.
+template <class Font, class Visitor>
+void VisitFont(const std::string& prefix, Font& font, const Visitor& visit)
+{
+    visit(kFont, prefix + "FontName", font.name);
+    visit(kFont, prefix + "FontSize", font.size);
+    visit(kFont, prefix + "Bold", font.bold);
+    visit(kFont, prefix + "Italic", font.italic);
+}
+
+template <class Settings, class Visitor>
+void VisitUserSettings(Settings& s, const Visitor& visit)
+{
+    visit(kCircleBord, "StartReceive", s.StartReceive);
+    visit(kCircleBord, "StartHide", s.StartHide);
+    visit(kCircleBord, "TimerReceive", s.TimerReceive);
+    visit(kCircleBord, "ReceiveTime", s.ReceiveTime);
+    visit(kCircleBord, "ReadComment", s.ReadComment);
+    visit(kCircleBord, "ReceiveDisp", s.ReceiveDisp);
+    visit(kCircleBord, "ReceiveLeaves", s.ReceiveLeaves);
+    visit(kCircleBord, "TimerBackup", s.TimerBackup);
+    visit(kCircleBord, "BackupTime", s.BackupTime);
+    visit(kCircleBord, "RelaydeskBackupDir", s.RelaydeskBackupDir);
+    visit(kCircleBord, "KeijiBackupDir", s.KeijiBackupDir);
+    visit(kCircleBord, "StopTime", s.StopTime);
+    visit(kCircleBord, "TimerStopCheck", s.TimerStopCheck);
+    visit(kCircleBord, "StopCheckTime", s.StopCheckTime);
+    visit(kCircleBord, "StopCheckSelf", s.StopCheckSelf);
+    visit(kCircleBord, "FileCopy", s.FileCopy);
+    visit(kCircleBord, "FileCopyDir", s.FileCopyDir);
+    visit(kCircleBord, "CreateDirSendTime", s.CreateDirSendTime);
+    // Only this value is quoted, so its leading and trailing blanks survive the round trip.
+    visit.Enclosed(kCircleBord, "SendTimeDirFmt", s.SendTimeDirFmt);
+    visit(kCircleBord, "ShowFileCopyDialog", s.ShowFileCopyDialog);
+    visit(kCircleBord, "AllFileCopy", s.AllFileCopy);
+    visit(kCircleBord, "TrayNotify", s.TrayNotify);
+    VisitFont("CBEdit", s.CBEdit, visit);
+    VisitFont("CBDisp", s.CBDisp, visit);
+    VisitFont("WBDisp", s.WBDisp, visit);
+}
+
+// The office defaults, without the board list.
+template <class Settings, class Visitor>
+void VisitNewUser(Settings& s, const Visitor& visit)
+{
+    visit(kNewUser, "StartReceive", s.StartReceive);
+    visit(kNewUser, "TimerReceive", s.TimerReceive);
+    visit.Minutes(kNewUser, "ReceiveTime", s.ReceiveTime);
+    visit(kNewUser, "ReceiveDisp", s.ReceiveDisp);
+    visit(kNewUser, "TrayNotify", s.TrayNotify);
+}
+
+template <class Layout, class Visitor>
+void VisitFormLayout(Layout& f, const Visitor& visit)
+{
+    visit("Main", "Left", f.Left);
+    visit("Main", "Top", f.Top);
+    visit("Main", "Width", f.Width);
+    visit("Main", "Height", f.Height);
+    visit("HeaderListView", "Height", f.HeaderListHeight);
+    visit("HeaderListView", "ColumnsWidth1", f.HeaderColumnsWidth1);
+    visit("HeaderListView", "ColumnsWidth2", f.HeaderColumnsWidth2);
+    visit("HeaderListView", "ColumnsWidth3", f.HeaderColumnsWidth3);
+    visit("UserListView", "ColumnsWidth2", f.UserColumnsWidth2);
+    visit("UserListView", "ColumnsWidth3", f.UserColumnsWidth3);
+    visit("UserListView", "ColumnsWidth4", f.UserColumnsWidth4);
 }
 } // namespace
 
@@ -179,8 +304,12 @@
 {
     // The NewUser keys that ReadNewUserDefaults and WriteNewUserDefaults carry (the board list
     // apart); built once on first call.
-    static const std::vector<std::string> keys = {"StartReceive", "TimerReceive", "ReceiveTime", "ReceiveDisp",
-                                                  "TrayNotify"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        const UserSettings any{}; // only the keys count
+        VisitNewUser(any, TKeyCollector{names});
+        return names;
+    }();
     return keys;
 }
 
@@ -219,25 +348,14 @@
     // Resets first, so fields outside the NewUser section (StartHide, the fonts and so on) get
     // built-in values and each read falls back to the built-in default.
     s = UserSettings{};
-    s.StartReceive = ini.ReadBool(kNewUser, "StartReceive", s.StartReceive);
-    s.TimerReceive = ini.ReadBool(kNewUser, "TimerReceive", s.TimerReceive);
-    const long long minutes = ini.ReadInteger(kNewUser, "ReceiveTime", s.ReceiveTime);
-    // Another PC wrote this file: a number no timer can wait for keeps the built-in one.
-    if (minutes >= 0 && minutes <= INT_MAX / 60000)
-        s.ReceiveTime = ToInt(minutes);
-    s.ReceiveDisp = ini.ReadBool(kNewUser, "ReceiveDisp", s.ReceiveDisp);
-    s.TrayNotify = ini.ReadBool(kNewUser, "TrayNotify", s.TrayNotify);
+    VisitNewUser(s, TIniReader{ini});
     boards = SplitNewUserBoards(ini.ReadString(kNewUser, kNewUserBoards));
 }
 
 // Writes only; each caller saves the file.
 void WriteNewUserDefaults(IniFile& ini, const UserSettings& s, const std::vector<std::string>& boards)
 {
-    ini.WriteBool(kNewUser, "StartReceive", s.StartReceive);
-    ini.WriteBool(kNewUser, "TimerReceive", s.TimerReceive);
-    ini.WriteInteger(kNewUser, "ReceiveTime", s.ReceiveTime);
-    ini.WriteBool(kNewUser, "ReceiveDisp", s.ReceiveDisp);
-    ini.WriteBool(kNewUser, "TrayNotify", s.TrayNotify);
+    VisitNewUser(s, TIniWriter{ini});
     ini.WriteString(kNewUser, kNewUserBoards, JoinNewUserBoards(boards));
 }
 } // namespace
@@ -262,93 +380,27 @@
 {
     User = UserSettings{};
     // The office's defaults count only until the user has a user.ini of his own.
-    const UserSettings d = FileExists(UserIniPath()) ? UserSettings{} : NewUser;
-    IniFile ini(UserIniPath());
-    auto b = [&](const char* key, bool def) { return ini.ReadBool(kCircleBord, key, def); };
-    auto i = [&](const char* key, int def) { return ToInt(ini.ReadInteger(kCircleBord, key, def)); };
-    auto s = [&](const char* key, const std::string& def) { return ini.ReadString(kCircleBord, key, def); };
-    User.StartReceive = b("StartReceive", d.StartReceive);
-    User.StartHide = b("StartHide", d.StartHide);
-    User.TimerReceive = b("TimerReceive", d.TimerReceive);
-    User.ReceiveTime = i("ReceiveTime", d.ReceiveTime);
-    User.ReadComment = s("ReadComment", d.ReadComment);
-    User.ReceiveDisp = b("ReceiveDisp", d.ReceiveDisp);
-    User.ReceiveLeaves = b("ReceiveLeaves", d.ReceiveLeaves);
-    User.TimerBackup = b("TimerBackup", d.TimerBackup);
-    User.BackupTime = i("BackupTime", d.BackupTime);
-    User.RelaydeskBackupDir = s("RelaydeskBackupDir", d.RelaydeskBackupDir);
-    User.KeijiBackupDir = s("KeijiBackupDir", d.KeijiBackupDir);
-    User.StopTime = i("StopTime", d.StopTime);
-    User.TimerStopCheck = b("TimerStopCheck", d.TimerStopCheck);
-    User.StopCheckTime = i("StopCheckTime", d.StopCheckTime);
-    User.StopCheckSelf = b("StopCheckSelf", d.StopCheckSelf);
-    User.FileCopy = b("FileCopy", d.FileCopy);
-    User.FileCopyDir = s("FileCopyDir", d.FileCopyDir);
-    User.CreateDirSendTime = b("CreateDirSendTime", d.CreateDirSendTime);
-    User.SendTimeDirFmt = s("SendTimeDirFmt", d.SendTimeDirFmt);
-    User.ShowFileCopyDialog = b("ShowFileCopyDialog", d.ShowFileCopyDialog);
-    User.AllFileCopy = b("AllFileCopy", d.AllFileCopy);
-    User.TrayNotify = b("TrayNotify", d.TrayNotify);
-    // Fonts come from ReadFontSetting, which uses FontSetting defaults and never NewUser.
-    User.CBEdit = ReadFontSetting("CBEdit");
-    User.CBDisp = ReadFontSetting("CBDisp");
-    User.WBDisp = ReadFontSetting("WBDisp");
+    UserSettings s = FileExists(UserIniPath()) ? UserSettings{} : NewUser;
+    // Fonts start from FontSetting's defaults and never from NewUser.
+    s.CBEdit = s.CBDisp = s.WBDisp = FontSetting{};
+    const IniFile ini(UserIniPath());
+    VisitUserSettings(s, TIniReader{ini});
+    User = s;
 }
 
 void TDataFolders::WriteUserSettings() const
 {
     ForceFolders(LocalDataFolder());
     IniFile ini(UserIniPath());
-    auto b = [&](const char* key, bool v) { ini.WriteBool(kCircleBord, key, v); };
-    auto i = [&](const char* key, int v) { ini.WriteInteger(kCircleBord, key, v); };
-    auto s = [&](const char* key, const std::string& v) { ini.WriteString(kCircleBord, key, v); };
-    b("StartReceive", User.StartReceive);
-    b("StartHide", User.StartHide);
-    b("TimerReceive", User.TimerReceive);
-    i("ReceiveTime", User.ReceiveTime);
-    s("ReadComment", User.ReadComment);
-    b("ReceiveDisp", User.ReceiveDisp);
-    b("ReceiveLeaves", User.ReceiveLeaves);
-    b("TimerBackup", User.TimerBackup);
-    i("BackupTime", User.BackupTime);
-    s("RelaydeskBackupDir", User.RelaydeskBackupDir);
-    s("KeijiBackupDir", User.KeijiBackupDir);
-    i("StopTime", User.StopTime);
-    b("TimerStopCheck", User.TimerStopCheck);
-    i("StopCheckTime", User.StopCheckTime);
-    b("StopCheckSelf", User.StopCheckSelf);
-    b("FileCopy", User.FileCopy);
-    s("FileCopyDir", User.FileCopyDir);
-    b("CreateDirSendTime", User.CreateDirSendTime);
-    // Only this value is quoted, so its leading and trailing blanks survive the round trip.
-    s("SendTimeDirFmt", Quoted(User.SendTimeDirFmt));
-    b("ShowFileCopyDialog", User.ShowFileCopyDialog);
-    b("AllFileCopy", User.AllFileCopy);
-    b("TrayNotify", User.TrayNotify);
-    // Each font writes four keys under Font with its prefix, such as CBEditFontName,
-    // CBEditFontSize, CBEditBold and CBEditItalic, the same keys ReadFontSetting reads.
-    const std::pair<const char*, const FontSetting*> fonts[] = {
-        {"CBEdit", &User.CBEdit}, {"CBDisp", &User.CBDisp}, {"WBDisp", &User.WBDisp}};
-    for (const auto& [prefix, font] : fonts) {
-        const std::string p = prefix;
-        ini.WriteString(kFont, p + "FontName", font->name);
-        ini.WriteInteger(kFont, p + "FontSize", font->size);
-        ini.WriteBool(kFont, p + "Bold", font->bold);
-        ini.WriteBool(kFont, p + "Italic", font->italic);
-    }
+    VisitUserSettings(User, TIniWriter{ini});
     ini.Save(); // one write for the whole dialog
 }
 
 FontSetting TDataFolders::ReadFontSetting(const std::string& prefix) const
 {
-    const FontSetting d;
-    IniFile ini(UserIniPath());
-    FontSetting f;
-    f.name = ini.ReadString(kFont, prefix + "FontName", d.name);
-    f.size = ToInt(ini.ReadInteger(kFont, prefix + "FontSize", d.size));
-    // Name and size fall back to FontSetting's defaults, while bold and italic fall back to false.
-    f.bold = ini.ReadBool(kFont, prefix + "Bold", false);
-    f.italic = ini.ReadBool(kFont, prefix + "Italic", false);
+    const IniFile ini(UserIniPath());
+    FontSetting f; // a missing key keeps FontSetting's own default
+    VisitFont(prefix, f, TIniReader{ini});
     return f;
 }
 
@@ -357,31 +409,17 @@
     ForceFolders(LocalDataFolder());
     // Rewrites only this font's four keys and saves at once, apart from WriteUserSettings.
     IniFile ini(UserIniPath());
-    ini.WriteString(kFont, prefix + "FontName", font.name);
-    ini.WriteInteger(kFont, prefix + "FontSize", font.size);
-    ini.WriteBool(kFont, prefix + "Bold", font.bold);
-    ini.WriteBool(kFont, prefix + "Italic", font.italic);
+    VisitFont(prefix, font, TIniWriter{ini});
     ini.Save();
 }
 
 FormLayout TDataFolders::ReadFormLayout(const FormLayout& current) const
 {
     IniFile ini(FormIniPath());
-    auto i = [&](const char* section, const char* key, int def) { return ToInt(ini.ReadInteger(section, key, def)); };
     // Each key missing from form.ini keeps the caller's current value, so a first run keeps the
     // window's present layout.
-    FormLayout f;
-    f.Left = i("Main", "Left", current.Left);
-    f.Top = i("Main", "Top", current.Top);
-    f.Width = i("Main", "Width", current.Width);
-    f.Height = i("Main", "Height", current.Height);
-    f.HeaderListHeight = i("HeaderListView", "Height", current.HeaderListHeight);
-    f.HeaderColumnsWidth1 = i("HeaderListView", "ColumnsWidth1", current.HeaderColumnsWidth1);
-    f.HeaderColumnsWidth2 = i("HeaderListView", "ColumnsWidth2", current.HeaderColumnsWidth2);
-    f.HeaderColumnsWidth3 = i("HeaderListView", "ColumnsWidth3", current.HeaderColumnsWidth3);
-    f.UserColumnsWidth2 = i("UserListView", "ColumnsWidth2", current.UserColumnsWidth2);
-    f.UserColumnsWidth3 = i("UserListView", "ColumnsWidth3", current.UserColumnsWidth3);
-    f.UserColumnsWidth4 = i("UserListView", "ColumnsWidth4", current.UserColumnsWidth4);
+    FormLayout f = current;
+    VisitFormLayout(f, TIniReader{ini});
     return f;
 }
 
@@ -389,18 +427,7 @@
 {
     ForceFolders(LocalDataFolder());
     IniFile ini(FormIniPath());
-    // Uses the same sections and keys as ReadFormLayout.
-    ini.WriteInteger("Main", "Left", f.Left);
-    ini.WriteInteger("Main", "Top", f.Top);
-    ini.WriteInteger("Main", "Width", f.Width);
-    ini.WriteInteger("Main", "Height", f.Height);
-    ini.WriteInteger("HeaderListView", "Height", f.HeaderListHeight);
-    ini.WriteInteger("HeaderListView", "ColumnsWidth1", f.HeaderColumnsWidth1);
-    ini.WriteInteger("HeaderListView", "ColumnsWidth2", f.HeaderColumnsWidth2);
-    ini.WriteInteger("HeaderListView", "ColumnsWidth3", f.HeaderColumnsWidth3);
-    ini.WriteInteger("UserListView", "ColumnsWidth2", f.UserColumnsWidth2);
-    ini.WriteInteger("UserListView", "ColumnsWidth3", f.UserColumnsWidth3);
-    ini.WriteInteger("UserListView", "ColumnsWidth4", f.UserColumnsWidth4);
+    VisitFormLayout(f, TIniWriter{ini});
     ini.Save();
 }
 
